The report cell query and the report state query each spell out the same partition lookup for a type and period list, and each assembles its per-partition union by hand with an index test for the separator. Keeping two copies in step is easy to get wrong. Have both share one lookup and one plain way of joining, with the SQL texts and the handling of failed reads unchanged.

DataQuery and BuildReportStateQuery start with the same statement: they pass tabTypeIds and a condition built from periods to CatalogueQuery, and hand the result to StoreCodesOf together with reads. The condition is empty when periods is empty, and otherwise " PERIOD in (" followed by periods and ") ". Both then build a union with a counter loop that puts " UNION ALL " in front of every select except the first. If one copy of the period condition changes and the other does not, cells and states of the same report come from different partitions, and nothing in the code points that out.

I give the lookup a small function next to StoreCodesOf and call it from both builders. It takes periods as it stands and does not unquote or requote it, because both builders already put it straight into the IN brackets and callers pass quoted values or lists. Routing it through the condition that handles a single period would change the catalogue text for a lone period, so the new comment says that the items must arrive quoted. For the unions, each loop collects its selects in a StringList and JoinTexts adds the separator. A helper that takes a callback for the select text would also work, but the cell loop has to record a failed TryCellRowsSource while it builds, and an ordinary loop shows that more plainly.

The texts must stay identical, including the blanks. Take periods '202409' and a catalogue that answers codes 7 and 8. Both versions ask the catalogue with " PERIOD in ('202409') ". For states, if StateRowsSource answers ST_7_NINT and ST_8_NINT, the present loop gives "select * from ST_7_NINT  UNION ALL select * from ST_8_NINT ", with two blanks before UNION, one from the end of the select and one from the separator. Joining the two selects with " UNION ALL " gives the same text. With code 7 alone, both versions give "select * from ST_7_NINT " without a separator.

The order of the checks matters as much as the text. BuildReportStateQuery tests reads.failed before codes.empty(), so a failed catalogue read answers kUnreadSelection and not an empty text. The new function takes reads by reference and passes it on, so that test still sees the failure. In DataQuery, a source that cannot be looked up still sets reads.failed and its select still joins the union, as it does today. An empty code list returns before either join, so JoinTexts always gets at least one select.

No signature that other files use changes, and no header has to follow. Tests should pin the complete cell and state texts for one partition and for two, since the separator only appears with the second. A case with empty periods is also worth having, because the period condition must then be absent for both builders.

@@ -91,6 +91,15 @@
     StringList codes = FirstTexts(rows);
     std::erase_if(codes, [](const std::string& code) { return code.empty(); });
     return codes;
+}
+
+// The codes of the partitions of the types and periods, as the cell and state builders look them up.
+// The periods go into the IN as they stand, so even a single one must arrive quoted; an empty text
+// sets no limit.
+StringList StoreCodesOfPeriods(const std::string& tabTypeIds, const std::string& periods,
+                               CCatalogueReads& reads) {
+    std::string periodCondition = periods.empty() ? "" : " PERIOD in (" + periods + ") ";
+    return StoreCodesOf(CatalogueQuery(tabTypeIds, periodCondition), reads);
 }
 
 // The text a plain builder answers: its selection, or kUnreadSelection when a read failed.
@@ -224,19 +233,18 @@
         innerFields = "VID,SID,XID,YID,VAL";
     if (outerFields.empty())
         outerFields = innerFields;
-    StringList codes = StoreCodesOf(
-        CatalogueQuery(tabTypeIds, periods.empty() ? "" : " PERIOD in (" + periods + ") "), reads);
+    StringList codes = StoreCodesOfPeriods(tabTypeIds, periods, reads);
     if (codes.empty())
         return std::string();
     std::string where = cellCondition.empty() ? "" : " where " + cellCondition;
-    std::string cells;
-    for (size_t i = 0; i < codes.size(); ++i) {
+    StringList selects;
+    for (const std::string& code : codes) {
         std::string source;
-        if (!TryCellRowsSource(codes[i], dataType, source))
+        if (!TryCellRowsSource(code, dataType, source))
             reads.failed = true;
-        cells +=
-            std::string(i ? " UNION ALL " : "") + "select " + innerFields + " from " + source + " " + where;
-    }
+        selects.push_back("select " + innerFields + " from " + source + " " + where);
+    }
+    std::string cells = JoinTexts(selects, " UNION ALL ");
     // A filter of # asks for the cells of all reports in the chosen partitions; report codes and
     // level then have no effect. It is tested first because # would otherwise be taken for a
     // selection of VIDs.
@@ -319,16 +327,16 @@
 std::string BuildReportStateQuery(std::string tabTypeIds, std::string periods, std::string rptCodes,
                                   std::string mgtLevel) {
     CCatalogueReads reads;
-    StringList codes = StoreCodesOf(
-        CatalogueQuery(tabTypeIds, periods.empty() ? "" : " PERIOD in (" + periods + ") "), reads);
+    StringList codes = StoreCodesOfPeriods(tabTypeIds, periods, reads);
     // Tested before the empty list, so that a failed read is not reported as having no partitions.
     if (reads.failed)
         return kUnreadSelection;
     if (codes.empty())
         return std::string();
-    std::string states;
-    for (size_t i = 0; i < codes.size(); ++i)
-        states += std::string(i ? " UNION ALL " : "") + "select * from " + StateRowsSource(codes[i]) + " ";
+    StringList selects;
+    for (const std::string& code : codes)
+        selects.push_back("select * from " + StateRowsSource(code) + " ");
+    std::string states = JoinTexts(selects, " UNION ALL ");
     // The 1 makes the level a prefix: 12 also takes in reports of level 123.
     std::string index = BuildReportIndexQuery(tabTypeIds, periods, rptCodes, mgtLevel, 1, "", "VID", 0);
     if (index.empty())
